ResumeCountIn can be placed in a scene by its type name, but its two parameterless operations, Begin and Cancel, cannot be called by name. An animation event that names either one does nothing on that component, although RegisterScreenComponents promises the screens' parameterless operations to animation events. Both should be callable by name, as PauseMenu's operations are. The registration should also make such an omission easier to notice: a type's operations should stand with the type, and a paged help panel should not have to be named in two places. Existing type and operation names must keep working.

RegisterScreenComponents makes a component known in two independent steps: ComponentRegistry::Register ties a type name to a factory, and ComponentRegistry::RegisterMethod ties an operation name to a type name. Nothing connects the two, so a type can be registered while its operations are forgotten. That is the case for ResumeCountIn. Its Register call sits between the Register call of PauseMenu and the two RegisterMethod calls of PauseMenu, and no RegisterMethod call names ResumeCountIn. The header declares Begin and Cancel as public void functions without parameters, so both have exactly the form that RegisterMethod accepts.

The effect shows in a concrete call. For an object whose only component is a ResumeCountIn, ComponentRegistry::Invoke with "Begin" finds no operation of that name, so by its declared contract it returns 0, and the count does not start. With "Begin" and "Cancel" registered under "ResumeCountIn", the same call should return 1 and run Begin, and "Cancel" should likewise reach Cancel. The overload that takes a single component should go from false to true. I infer this from the declarations in ComponentRegistry.h; the lookup itself still has to be checked in its implementation.

The smallest remedy is two RegisterMethod calls, and they are the actual fix. I also want to remove the arrangement that hides the gap. With ResumeCountIn wedged between PauseMenu and its methods, the lines that follow look at a glance like they belong to it. GameOverScorecard has the same layout: PauseOnFocusLoss is registered between that type and its Fill operation. I therefore move each of these two Register calls below the methods of the type before it. PauseOnFocusLoss then stands alone, and a short comment says why: its OnApplicationFocus takes a bool, so it does not fit RegisterMethod.

The paged panels carry the same risk in another form. PagedHelpPanel, TutorialPanel and HowToPlayPanel each have a Register call, and a loop over three strings then adds PreviousScreen and NextScreen. The comment there warns that a new derived panel needs its name in both places. Whoever forgets the loop gets a panel that loads but cannot be paged by name, which is the same fault as with ResumeCountIn. A small function template in an unnamed namespace, which registers the panel type and both paging methods under one name, leaves a single place to write. The alternative is to keep the loop and rely on the warning, but a warning is easier to miss than a call that does both steps.

In that template, the factory has to be instantiated for the concrete panel, because Create must build a TutorialPanel for "TutorialPanel". The methods can stay registered through PagedHelpPanel, where they are declared, since the cast from Component to PagedHelpPanel is valid for all three types. "NextScreen" on a TutorialPanel therefore reaches PagedHelpPanel::NextScreen both before and after the change. Six paging entries still result, two for each of the three names.

The order of the Register calls relative to each other does not change, so even if TypeNames reports registration order, its result stays the same. Only the RegisterMethod calls move between them, and every one still comes after the Register call of its own type. One difference can be noticed beyond the fix: Invoke on a scene object calls the operation on every component that has one, so an event named "Begin" or "Cancel" for another component on the same object now reaches ResumeCountIn too. That follows from registering the names and is what the other operations already do.

A test should create a ResumeCountIn on an object after RegisterScreenComponents, invoke "Begin" by name and check that counting() is true, then invoke "Cancel" and check that it is false. The count probably needs an image and some numbers to stay under way, so the test should set those up. It is also worth checking that "PreviousScreen" and "NextScreen" are still found under all three paged panel names.

@@ -20,6 +20,22 @@
 
 namespace Velloran::Bastrow {
 
+namespace {
+
+// Registers PagedHelpPanel, or a panel derived from it, together with the two paging methods. These
+// are declared in PagedHelpPanel but registered per type name, so every panel needs its own two
+// entries. A new panel derived from PagedHelpPanel needs one call of this function and no more.
+template <class Panel>
+void RegisterPagedHelpPanel(const char* typeName) {
+    using engine::ComponentRegistry;
+    ComponentRegistry::Register<Panel>(typeName);
+    ComponentRegistry::RegisterMethod<PagedHelpPanel>(typeName, "PreviousScreen",
+                                                      &PagedHelpPanel::PreviousScreen);
+    ComponentRegistry::RegisterMethod<PagedHelpPanel>(typeName, "NextScreen", &PagedHelpPanel::NextScreen);
+}
+
+}  // namespace
+
 void RegisterScreenComponents() {
     using engine::ComponentRegistry;
     // The string is the name that is looked up, so renaming a class leaves scene files valid as
@@ -33,31 +49,26 @@
                                                    &MenuManager::ContinueFailed);
     ComponentRegistry::RegisterMethod<MenuManager>("MenuManager", "PauseGame", &MenuManager::PauseGame);
     ComponentRegistry::Register<PauseMenu>("PauseMenu");
-    ComponentRegistry::Register<ResumeCountIn>("ResumeCountIn");
     ComponentRegistry::RegisterMethod<PauseMenu>("PauseMenu", "ResumeGame", &PauseMenu::ResumeGame);
     ComponentRegistry::RegisterMethod<PauseMenu>("PauseMenu", "ExitGame", &PauseMenu::ExitGame);
+    // The count can be started and stopped by name as well as through the pause menu.
+    ComponentRegistry::Register<ResumeCountIn>("ResumeCountIn");
+    ComponentRegistry::RegisterMethod<ResumeCountIn>("ResumeCountIn", "Begin", &ResumeCountIn::Begin);
+    ComponentRegistry::RegisterMethod<ResumeCountIn>("ResumeCountIn", "Cancel", &ResumeCountIn::Cancel);
     // SelectPlayer takes an index, so it is not registered as a parameterless operation; the
     // panel's own click listeners call it.
     ComponentRegistry::Register<CharacterSelectionPanel>("CharacterSelectionPanel");
     ComponentRegistry::Register<GameOverScorecard>("GameOverScorecard");
-    ComponentRegistry::Register<PauseOnFocusLoss>("PauseOnFocusLoss");
     ComponentRegistry::RegisterMethod<GameOverScorecard>("GameOverScorecard", "Fill",
                                                          &GameOverScorecard::Fill);
+    // OnApplicationFocus takes a bool, so this type has no parameterless operation to register.
+    ComponentRegistry::Register<PauseOnFocusLoss>("PauseOnFocusLoss");
     ComponentRegistry::Register<Velloran::Notification>("Notification");
     ComponentRegistry::RegisterMethod<Velloran::Notification>("Notification", "BackButton",
                                                               &Velloran::Notification::BackButton);
-    ComponentRegistry::Register<PagedHelpPanel>("PagedHelpPanel");
-    ComponentRegistry::Register<TutorialPanel>("TutorialPanel");
-    ComponentRegistry::Register<HowToPlayPanel>("HowToPlayPanel");
-    // The paging methods are declared in PagedHelpPanel but registered per type name, so they are
-    // added for the base and both derived names: three names times two methods make six entries. A
-    // new panel derived from PagedHelpPanel needs its name in this list as well as its own
-    // Register call.
-    for (const char* type : {"PagedHelpPanel", "TutorialPanel", "HowToPlayPanel"}) {
-        ComponentRegistry::RegisterMethod<PagedHelpPanel>(type, "PreviousScreen",
-                                                          &PagedHelpPanel::PreviousScreen);
-        ComponentRegistry::RegisterMethod<PagedHelpPanel>(type, "NextScreen", &PagedHelpPanel::NextScreen);
-    }
+    RegisterPagedHelpPanel<PagedHelpPanel>("PagedHelpPanel");
+    RegisterPagedHelpPanel<TutorialPanel>("TutorialPanel");
+    RegisterPagedHelpPanel<HowToPlayPanel>("HowToPlayPanel");
 }
 
 }  // namespace Velloran::Bastrow
